The two OperatorLockModel tests each build their own test clock and lock, and the prompt test spells out the same four-argument RequestOperator call for every request. That repetition hides what differs between the steps. It also makes it easy to leave out the lock and fall back on the process-wide one. Share the set-up and shorten the requests, while every check and each test's starting time stay as they are.

Both OperatorLockModel tests begin with the same two lines: a local qint64 called now, and an OperatorLock whose lambda captures it by reference. Only the starting value differs, 1000 in the block test and 0 in the prompt test. The prompt test also creates a ScriptedPrompts and then passes nullptr, a hash, prompts and lock to RequestOperator eight times. In those eight calls only the hash argument ever varies, and it is either an empty QString or the hash of "8642".

The repeated lock argument is more than noise. RequestOperator declares its lock parameter with operatorLock() as the default, and that is the process-wide lock. A new step that forgets the last argument would therefore still compile, but it would count its failures on a shared lock that does not follow now. Passing the lock in one place removes that trap for the requests in this test, and each step then shows just the hash it uses.

A googletest fixture named OperatorLockModel fits best, because the suite name and both test names stay the same. Googletest does not allow TEST and TEST_F in one suite, so both tests have to move to TEST_F together. A local lambda in the prompt test would shorten the calls, but it would leave the clock set-up duplicated. A free helper function would still need the prompts and the lock passed in on every call. The block test gets a ScriptedPrompts that it does not use, which costs little and does not justify a second fixture.

The details that matter are lifetime and starting time. The lock's lambda now captures this and reads the member now, which is safe because googletest creates a new fixture object for each test and the lock lives inside that object. I declare now before lock so that it is initialised first. The fixture starts the clock at 0, which is what the prompt test uses today. The block test assigns 1000 before its first tryPin, because its later expectations are probably described in terms of that time. OperatorLock takes its clock through an explicit constructor, so the member uses direct brace initialisation.

The observable values must come out the same. In the prompt test, the replies "1", "2" and "3" are all given while now is 0, and the last message contains "60 seconds". After now grows by 30000, the next request is refused, secretLabels keeps its size and the message contains "30 seconds". Another 30000 opens the prompt again, and the queued "8642" is accepted. With the present lines those results come from the local variables, and with the fixture they come from members holding the same values. The existing expectations already pin this behaviour down, so I keep each of them with its failure text and add no new case.

@@ -39,11 +39,21 @@
     EXPECT_FALSE(IsValidOperatorPin("12a4"));
 }
 
-TEST(OperatorLockModel, ThreeWrongPinsBlockForAMinute)
+// A lock on a millisecond clock, which a test moves by changing now, and the scripted prompts
+// that answer its requests.
+class OperatorLockModel : public ::testing::Test {
+protected:
+    // Always passes the lock of this test, never the process-wide default.
+    bool request(const QString& storedHash) { return RequestOperator(nullptr, storedHash, prompts, lock); }
+
+    qint64 now = 0;
+    OperatorLock lock { [this] { return now; } };
+    platform::ScriptedPrompts prompts;
+};
+
+TEST_F(OperatorLockModel, ThreeWrongPinsBlockForAMinute)
 {
-    // A millisecond clock captured by reference, so the test moves time by changing now.
-    qint64 now = 1000;
-    OperatorLock lock([&] { return now; });
+    now = 1000;
     // A fixed salt and only 10 iterations keep the hash deterministic and quick.
     const QString hash = HashOperatorPin("1357", "fixed salt", 10);
     EXPECT_EQ(lock.tryPin("0000", hash), OperatorLock::Wrong);
@@ -69,33 +79,30 @@
     EXPECT_EQ(lock.tryPin("1357", hash), OperatorLock::Accepted);
 }
 
-TEST(OperatorLockModel, RequestAsksThroughPromptsAndTellsWrongAndBlockedTries)
+TEST_F(OperatorLockModel, RequestAsksThroughPromptsAndTellsWrongAndBlockedTries)
 {
-    qint64 now = 0;
-    OperatorLock lock([&] { return now; });
-    platform::ScriptedPrompts prompts;
     // With an empty hash, the request succeeds without asking anything.
-    EXPECT_TRUE(RequestOperator(nullptr, QString(), prompts, lock)) << "nothing to ask without a PIN";
+    EXPECT_TRUE(request(QString())) << "nothing to ask without a PIN";
     EXPECT_TRUE(prompts.secretLabels.isEmpty());
 
     const QString hash = HashOperatorPin("8642", "s", 10);
     prompts.secretReplies = { QString("8642") };
-    EXPECT_TRUE(RequestOperator(nullptr, hash, prompts, lock));
+    EXPECT_TRUE(request(hash));
     EXPECT_EQ(prompts.secretLabels, QStringList({ "Operator PIN:" }));
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // No scripted replies are left, so the prompt acts as cancelled: refused, with no message
     // shown.
-    EXPECT_FALSE(RequestOperator(nullptr, hash, prompts, lock)) << "cancelled";
+    EXPECT_FALSE(request(hash)) << "cancelled";
     EXPECT_TRUE(prompts.messages.isEmpty());
 
     // Each request uses one wrong reply; the third one starts the block, and its message gives 60
     // seconds.
     prompts.secretReplies = { QString("1"), QString("2"), QString("3") };
-    EXPECT_FALSE(RequestOperator(nullptr, hash, prompts, lock));
+    EXPECT_FALSE(request(hash));
     EXPECT_EQ(prompts.messages.last().text, "Wrong PIN.");
-    EXPECT_FALSE(RequestOperator(nullptr, hash, prompts, lock));
-    EXPECT_FALSE(RequestOperator(nullptr, hash, prompts, lock));
+    EXPECT_FALSE(request(hash));
+    EXPECT_FALSE(request(hash));
     EXPECT_TRUE(prompts.messages.last().text.contains("60 seconds")) << prompts.messages.last().text.toStdString();
 
     // While blocked the PIN is not even asked.
@@ -104,11 +111,11 @@
     // seconds left.
     now += 30000;
     prompts.secretReplies = { QString("8642") };
-    EXPECT_FALSE(RequestOperator(nullptr, hash, prompts, lock));
+    EXPECT_FALSE(request(hash));
     EXPECT_EQ(prompts.secretLabels.size(), asked);
     EXPECT_TRUE(prompts.messages.last().text.contains("30 seconds"));
     now += 30000;
     // The block has ended, and the "8642" queued above is still unused because the blocked request
     // never asked for it.
-    EXPECT_TRUE(RequestOperator(nullptr, hash, prompts, lock));
+    EXPECT_TRUE(request(hash));
 }
